When one of the self-checks throws an exception, the whole self-check run ends on the spot. The checks after it never run, the check that threw gets no line, and the results of the first three checks are lost because they are only printed at the end. The run should survive this. A check that throws should count as failed, its place in the output should say that an exception ended it and give the exception's message where there is one, and the remaining checks should still run. The exit status should be 1.

RunSelfChecks calls twelve checks in a fixed order and passes each result to Tally.Text, which produces the text to print and updates bAllPassed. The return value is 0 when bAllPassed is still true at the end and 1 otherwise. This covers every way a check can report a failure through its return value. It does not cover a check that fails to return at all because an exception leaves it.

The cause is where the check is called. In an expression such as Tally.Text(Checks.Combat()), the check runs while the argument is being evaluated, before Text is entered. If it throws, Text never sees a result, bAllPassed is not touched, and the exception passes through RunSelfChecks to its caller. No handler surrounds any of the twelve calls, so one exception ends the run for all the checks still to come.

The first three checks make this worse. The texts of FrameLoopSteps, TerrainCollision and PlayerMovement are kept in local strings and printed on one line after everything else. If any later check throws, those strings are destroyed during unwinding, and three finished results disappear although they have nothing to do with the failure.

Take a Combat check that throws std::runtime_error("bad turret class") while the others pass. Under the present lines, "Path search" and "Demo replay" are printed, and then the exception leaves the function. There is no "Combat" line, none of the six lines from "Patrols" to "Inventory and help", no "Frame loop" line and no return value. Under the new lines, the "Combat" line carries "aborted by an exception: bad turret class", the six later checks run and print, the "Frame loop" line comes last as usual, and the function returns 1.

A second case is TerrainCollision throwing something that is not a std::exception, say the int 42. Today PlayerMovement does not even start and nothing is printed, because the exception comes before the first PrintLine. With the new lines, PlayerMovement and the other nine remaining checks run, and the last line has "aborted by an exception: unknown type" after "terrain collision: ". The result is 1 again.

The remedy has to take the check itself, not its result, because only then can the call sit inside a try block. I give FTally a member template, Run, which receives a const std::function<TResult()>& and returns Text(Check()). The members of FSelfCheckSet are std::function objects with three different result types, so TResult is deduced from each member, and the existing Text overloads still choose the wording. One template therefore serves all three kinds, and each call site changes only from Tally.Text(Checks.X()) to Tally.Run(Checks.X).

I considered one try block around the whole body of RunSelfChecks. It would yield an exit status of 1, but the later checks would still be skipped, and those are what someone diagnosing a broken build or damaged data needs to see. Wrapping each lambda where the set is filled would protect only the game's own set, whereas RunSelfChecks also runs sets in which the tests have swapped single checks. The runner is the one place that every check passes through, so the handling belongs there.

Run has two handlers. The one for const std::exception& passes on what(), and the catch-all uses a fixed reason, since nothing can be asked of an unknown type. Both go through a small member, Aborted, which sets bAllPassed to false before it builds the text. The fixed prefix "aborted by an exception: " matters because a failed report is printed as its bare error message, so without the prefix a reader could not tell a failure that the check reported from one that cut it short.

For checks that return normally, Run only forwards to Text, so the printed texts, their order and the exit status stay the same. The order in which the checks are called also stays, because every call keeps its position. One side effect deserves mention: a member of the set that was never filled throws std::bad_function_call when called, and this now appears as an aborted check as well. That suits a verification run, since a check that was not run must not count as passed.

There are limits. Only C++ exceptions are caught; an invalid memory access or a call to abort still ends the process. Checks that run after an exception also depend on the failed one having released its resources during unwinding. That is probably true, since the archive is handed over as a const reference, but a check that leaves global state behind could still influence later ones. The build also has to have exceptions enabled, which is probably the case but should be checked.

Tests can use the existing pattern of a passing set with one check swapped. One should make Combat throw a std::runtime_error and expect its message on the "Combat" line, the later lines unchanged and a status of 1. Another should throw an int from TerrainCollision and expect the unknown-type text within the final line, with player movement still reported. The comments at the top of the file, on FTally and on the return value also need to say that an exception counts as a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's self-checks from an FSelfCheckSet, prints one labelled line per check and folds
- * every result into the exit status. GameSelfChecks fills the set and captures the archive by
- * reference in the checks that read it, so the set must not outlive the archive. VerifyGameCommand
- * builds the set and runs it in one expression.
+ * every result into the exit status. A check that ends with an exception counts as failed, and the
+ * checks after it still run. GameSelfChecks fills the set and captures the archive by reference in
+ * the checks that read it, so the set must not outlive the archive. VerifyGameCommand builds the
+ * set and runs it in one expression.
  */
 #include "Verify/Checks/VerifyGame.h"
 
@@ -17,11 +18,14 @@
 #include "Verify/Checks/SessionsCheck.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace
 {
-// Turns the three result kinds into printed text and keeps bAllPassed, which stays false once any
-// check has failed.
+// Runs single checks, turns the three result kinds into printed text and keeps bAllPassed, which
+// stays false once any check has failed or thrown.
 struct FTally
 {
     bool bAllPassed = true;
@@ -46,6 +50,33 @@
         bAllPassed = bAllPassed && Report.has_value();
         return Report ? *Report : Report.error();
     }
+
+    // The text of a check that an exception ended before it gave a result. The prefix sets it apart
+    // from a failure that the check reported itself.
+    std::string Aborted(const std::string& Reason)
+    {
+        bAllPassed = false;
+        return "aborted by an exception: " + Reason;
+    }
+
+    // Calls the check here, not at the call site, so that an exception leaving it becomes its
+    // failure and does not end the whole run.
+    template <typename TResult>
+    std::string Run(const std::function<TResult()>& Check)
+    {
+        try
+        {
+            return Text(Check());
+        }
+        catch (const std::exception& Error)
+        {
+            return Aborted(Error.what());
+        }
+        catch (...)
+        {
+            return Aborted("unknown type");
+        }
+    }
 };
 
 // Flushes so that each line is out before the next check starts.
@@ -61,22 +92,23 @@
     FTally Tally;
     // These three run first, but their texts are held back and printed together on one line after
     // all the others.
-    const std::string FrameLoop = Tally.Text(Checks.FrameLoopSteps());
-    const std::string Terrain = Tally.Text(Checks.TerrainCollision());
-    const std::string Movement = Tally.Text(Checks.PlayerMovement());
-    PrintLine("Path search", Tally.Text(Checks.PathSearch()));
-    PrintLine("Demo replay", Tally.Text(Checks.DemoReplay()));
-    PrintLine("Combat", Tally.Text(Checks.Combat()));
-    PrintLine("Patrols", Tally.Text(Checks.Patrols()));
-    PrintLine("Gates and lifts", Tally.Text(Checks.GatesAndLifts()));
-    PrintLine("Sessions", Tally.Text(Checks.Sessions()));
-    PrintLine("Scores", Tally.Text(Checks.Scores()));
-    PrintLine("Bound keys page", Tally.Text(Checks.BoundKeysPage()));
-    PrintLine("Inventory and help", Tally.Text(Checks.InventoryAndHelp()));
+    const std::string FrameLoop = Tally.Run(Checks.FrameLoopSteps);
+    const std::string Terrain = Tally.Run(Checks.TerrainCollision);
+    const std::string Movement = Tally.Run(Checks.PlayerMovement);
+    PrintLine("Path search", Tally.Run(Checks.PathSearch));
+    PrintLine("Demo replay", Tally.Run(Checks.DemoReplay));
+    PrintLine("Combat", Tally.Run(Checks.Combat));
+    PrintLine("Patrols", Tally.Run(Checks.Patrols));
+    PrintLine("Gates and lifts", Tally.Run(Checks.GatesAndLifts));
+    PrintLine("Sessions", Tally.Run(Checks.Sessions));
+    PrintLine("Scores", Tally.Run(Checks.Scores));
+    PrintLine("Bound keys page", Tally.Run(Checks.BoundKeysPage));
+    PrintLine("Inventory and help", Tally.Run(Checks.InventoryAndHelp));
     std::printf("Frame loop: %s, terrain collision: %s, player movement: %s\n", FrameLoop.c_str(), Terrain.c_str(),
                 Movement.c_str());
     std::fflush(stdout);
-    // Gives 0 only when every one of the twelve checks passed, else 1.
+    // Gives 0 only when every one of the twelve checks passed, else 1. A check that threw has not
+    // passed.
     return Tally.bAllPassed ? 0 : 1;
 }
 
